The pet decides which windows it can stand on by fixed limits: a window must be wider than 100 points, taller than 50 and more opaque than 0.1. These limits don't suit every desktop. A narrow terminal is never ground, while a faint overlay is. Let the user adjust the three limits through the environment variables KUZO_MIN_WIDTH, KUZO_MIN_HEIGHT and KUZO_MIN_ALPHA. An unset variable, or a value that isn't a sensible number for its limit, must leave today's limit in force, so that a typing mistake doesn't change where the pet can walk.

The decision about which windows are ground lies in platformBounds. After the layer and owner checks, it rejects a window whose reported alpha is at most 0.1, and then a window whose bounds are not both wider than 100 and taller than 50. These three numbers are literals inside the conditions, so the only way to change them is to rebuild the program.

The literals are reasonable guesses, but they express a preference, not a fact about windows. Take an ordinary window 90 points wide and 400 high. The test `bounds->w > 100` is false for it, so it gives no platform, although its top edge may look perfectly walkable to the user. In the other direction, a large window with alpha 0.3 passes, because 0.3 is above 0.1, and the pet then walks along an edge that the user can hardly see.

I want the limits to come from the user, with the present numbers as defaults. KuzoView takes a Platform, and a settings object there would be the obvious alternative. However, that changes an interface which the X11 layer and the scripted test desktop both implement or fill in, and this is a lot of movement for three numbers that only this filter reads. Environment variables keep the whole option next to the conditions it controls. The names KUZO_MIN_WIDTH, KUZO_MIN_HEIGHT and KUZO_MIN_ALPHA say which limit each one moves.

The three values belong together, so I put them in a small struct, GroundLimits, whose member initialisers are 100, 50 and 0.1. platformBounds receives it as a parameter instead of reading the environment itself. That keeps it a function of its arguments, and scan reads the variables once before its loop rather than once for each window. All windows in one scan are therefore judged by the same limits.

I considered holding the limits in a function-local static, so that they are read once per process. The saving is three getenv calls and at most three short parses per scan, which is negligible beside fetching the window list. The cost would be that whichever scan runs first in a process fixes the limits for all later ones, and a test that sets a variable would then depend on test order. Reading them on each scan avoids that.

Parsing needs some care. strtod follows the C locale, so in a program that has called setlocale, "0.5" could stop at the point where a comma is expected. I use an istringstream imbued with the classic locale, which always takes a decimal point. After the number I skip trailing whitespace and require the end of the text, so "80 " is read as 80, while "80px" is refused as a whole instead of being silently read as 80.

Range matters as well. A negative limit has no meaning, so I require a value of at least 0. For the sizes there is no upper bound other than being finite. For opacity the value must be below 1: since the comparison rejects alpha at or below the limit, a limit of 1 would reject even fully opaque windows that report their alpha, and the pet would lose nearly all its ground through what looks like a harmless setting. Anything refused falls back to the default for that variable alone, so one mistake does not discard the other two settings.

With KUZO_MIN_WIDTH=80, the window 90 wide and 400 high now passes, because 90 exceeds 80 and 400 exceeds the default height of 50. With KUZO_MIN_ALPHA=0.5, the window with alpha 0.3 is rejected. With KUZO_MIN_WIDTH=80px the width limit stays at 100, and the 90-point window is rejected as it is today. The comparisons stay strict, so a limit of 0 still excludes a window of zero width or height, and an alpha of exactly 0 is still rejected when the opacity limit is 0. A window that reports no numeric alpha still passes the opacity test, whatever the limit.

With no variable set, the conditions compare against the same 100, 50 and 0.1, so scan returns what it returns now. One consequence does follow from a changed limit. The frame update stores the result of scan in plats, and the covering test probably works from that same list, so a window that is no longer ground also no longer hides the edges behind it. That matches how windows below the fixed limits are treated already, and I think it is right for a faint overlay in particular.

Tests should set each variable on its own and check a window just on either side of the moved limit, including one exactly equal to it, which must be rejected. They should also cover the fallback with an empty value, "80px", a negative number and an opacity of 1, and confirm that the defaults still hold in each of those cases. Each test has to unset its variables afterwards, because the environment is shared by every test in the process. The comments above the filter and at the top of the file also need to mention the limits, since the variables are of no use to someone who cannot find their names.

@@ -1,6 +1,11 @@
 // The pet's world as a flat list: window tops front to back, then one floor per
 // screen. Also the side walls and ceiling, and the covering test.
+// Which windows count is adjustable: see GroundLimits for the environment
+// variables KUZO_MIN_WIDTH, KUZO_MIN_HEIGHT and KUZO_MIN_ALPHA.
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <variant>
 
 #include "pet/KuzoView.h"
@@ -21,16 +26,52 @@
     return std::nullopt;
 }
 
+// What a window must exceed to be ground. The user may move each limit through
+// the environment: KUZO_MIN_WIDTH and KUZO_MIN_HEIGHT in points, from 0 up, and
+// KUZO_MIN_ALPHA as an opacity from 0 up to but not including 1.
+struct GroundLimits {
+    double width = 100;
+    double height = 50;
+    double alpha = 0.1;
+};
+
+// The variable's value if it is a single number in [0, below), otherwise the
+// fallback: a mistyped setting must not change where the pet can walk.
+double limitFromEnvironment(const char* name, double fallback, double below) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // A decimal point, whatever the user's locale writes.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return fallback;
+    // Trailing blanks are fine; a unit or any other text is not.
+    if (!(in >> std::ws).eof()) return fallback;
+    if (!(value >= 0 && value < below)) return fallback;
+    return value;
+}
+
+GroundLimits groundLimits() {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    GroundLimits limits;
+    limits.width = limitFromEnvironment("KUZO_MIN_WIDTH", limits.width, INF);
+    limits.height = limitFromEnvironment("KUZO_MIN_HEIGHT", limits.height, INF);
+    // At 1 even opaque windows would be refused.
+    limits.alpha = limitFromEnvironment("KUZO_MIN_ALPHA", limits.alpha, 1);
+    return limits;
+}
+
 // Ordinary application windows only: dock, panels, menus and tooltips sit on
-// other layers; our own windows, invisible ones and slivers are no ground.
-std::optional<Rect> platformBounds(const WindowRecord& r, std::int64_t ownPid) {
+// other layers; our own windows, and those too faint or too small for the
+// limits, are no ground.
+std::optional<Rect> platformBounds(const WindowRecord& r, std::int64_t ownPid, const GroundLimits& limits) {
     auto layer = asInteger(r.layer);
     if (!layer || *layer != 0) return std::nullopt;
     if (auto pid = asInteger(r.ownerPid); pid && *pid == ownPid) return std::nullopt;
-    if (auto alpha = asNumber(r.alpha); alpha && *alpha <= 0.1) return std::nullopt;
+    if (auto alpha = asNumber(r.alpha); alpha && *alpha <= limits.alpha) return std::nullopt;
     auto bounds = r.bounds ? std::get_if<Rect>(&*r.bounds) : nullptr;
     if (!bounds) return std::nullopt;
-    if (!(bounds->w > 100 && bounds->h > 50)) return std::nullopt;
+    if (!(bounds->w > limits.width && bounds->h > limits.height)) return std::nullopt;
     return *bounds;
 }
 
@@ -48,10 +89,12 @@
     std::vector<Plat> out;
     if (records) {
         std::int64_t ownPid = desktop.processId();
+        // Read once here, so one scan judges all its windows alike.
+        const GroundLimits limits = groundLimits();
         out.reserve(records->size() + screens.size());
         for (std::size_t i = 0; i < records->size(); ++i) {
             const WindowRecord& r = (*records)[i];
-            auto b = platformBounds(r, ownPid);
+            auto b = platformBounds(r, ownPid, limits);
             if (!b) continue;
             auto number = asInteger(r.number);
             out.push_back(Plat{number ? *number : 0, Rect{b->x, h - b->maxY(), b->w, b->h},
